A routing mode intent that the host announces while nobody is signed in is left pending, but signing in does not pick it up. It stays with the host until another announcement or a direct call happens to start a pass. Someone who switches the routing mode from the system shell and then signs in therefore sees no effect.

After an announcement that arrives while signed out, a later sign-in should trigger consumption by itself for as long as the handler is installed. A sign-in without such an announcement should start no extra pass.

The routing step checks the session after it has recognised the intent. If nobody is signed in, it returns false and leaves the intent with the host, under a comment that says "Left pending until someone signs in". Nothing in `initAutoConsume` follows up on that promise. The handler it installs calls `consumePendingActions` when the host announces an intent and discards the outcome with an empty `onComplete` callback. No code there watches the session, so a sign-in alone starts nothing.

Take "full_tunnel" announced while the session is loaded but not authenticated. Under the present lines the handler runs a pass, `signedIn` gives false, and the intent stays pending. When the session becomes authenticated, nothing happens until the next announcement or direct call. Under the new lines the same announcement also sets `awaitingSignIn`, and the flag is still true when the pass ends. The change to authenticated then starts another pass, which finds the intent still pending and this time gets past the session check.

The natural place for this is `initAutoConsume`, because the need exists only where announcements are handled. I listen to `sessionControllerProvider` through `container_.listen` and let the installed handler's closure own the subscription. `dispose` already removes that handler, so the listener should end with it, provided the messenger drops the old closure on removal, which it probably does. This needs no new member on the class, and the coordinator's interface stays as it is. The class also has a `retryAfterSignIn` hook, but it is an empty virtual function and relies on somebody calling it. Listening here works without any caller's help.

I do not want a pass after every sign-in. The desktop runner never announces an intent and its host calls fail, so an unconditional pass would only produce a failed call and a printed line. For that reason the listener acts only when `awaitingSignIn` is true, and only an announcement can first set it. When a pass completes and the session is authenticated, the flag is cleared again, so an announcement handled while signed in does not cause a spare pass after a later sign-out and sign-in. The flag is set before the pass starts, not after it, so a sign-in that happens while the pass is running still counts. In that case `consumePendingActions` simply records a rerun.

The listener also needs a precise idea of a sign-in. It requires the previous value to hold a loaded status other than `authenticated` and the next one to be `authenticated`. The first load at start-up goes from no value to authenticated and is ignored, because `signedIn` already waits for that load and the running pass sees its result. A refresh from authenticated to authenticated is ignored as well. The new `loadedStatus` helper reads the status without waiting and gives nothing when no state has loaded.

Lifetime needs some care. The shared lambda holds the coordinator weakly, as the handler does today, so neither the messenger nor the session element keeps it alive. The completion callback does hold it strongly, but only until the pass ends. It checks `_disposed` before it reads the container, because disposal may happen while the pass is waiting. Registering that callback still marks a failed future as handled, as the empty callback does now.

One effect goes beyond routing: the pass after a sign-in is an ordinary pass, so it can also pick up an open-connect intent that is still with the host. I consider that right, since any other announcement would do the same. Listening also builds the session provider when the handler is installed, if nothing has built it before; the app probably needs it by then anyway.

A test should announce "full_tunnel" while signed out, sign in, and expect the mode to be stored and the intent cleared without a second announcement. Further cases should sign in with no announcement and expect no host call, announce while signed in and then sign out and in again with no extra pass, and sign in after `dispose` with nothing consumed. A start-up case should let the session load straight to authenticated after an announcement and expect a single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns requests left with the host into a stored routing mode, a reconnect or a new connection.
- * An announcement or a direct call starts a loop of passes; each pass tries the routing intent
- * first and asks for the open-connect intent only if the routing step did not act. Flags on the
+ * An announcement, a direct call, or a sign-in that follows an announcement made while signed out
+ * starts a loop of passes; each pass tries the routing intent first and asks for the open-connect
+ * intent only if the routing step did not act. Flags on the
  * coordinator keep the loop single, record that another pass is wanted and mark disposal, which
  * the steps check again after they have waited. The coroutines hold a shared pointer to the
  * coordinator, so it must be owned by one before the handler is installed or a loop is started.
@@ -39,6 +40,13 @@
   co_return state.status == session::SessionStatus::authenticated;
 }
 
+// The status held right now, without waiting; nothing when no session state has loaded.
+std::optional<session::SessionStatus> loadedStatus(
+    const base::state::AsyncValue<session::SessionState>& value) {
+  if (const auto* s = value.valueOrNull()) return s->status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QuickConnectIntentCoordinator::QuickConnectIntentCoordinator(
@@ -53,12 +61,35 @@
   // as long as the handler stays installed. Once the coordinator is gone, an announcement does
   // nothing.
   std::weak_ptr<QuickConnectIntentCoordinator> weak = weak_from_this();
-  QuickConnectAppApi::setUp(
-      messenger_,
-      [weak] {
-        if (auto c = weak.lock()) c->consumePendingActions().onComplete([] {});
-      },
-      hostApi_->channelSuffix());
+  // Set by an announcement and cleared once its pass has ended with someone signed in. While it is
+  // set, an announced intent may still be waiting for a sign-in.
+  auto awaitingSignIn = std::make_shared<bool>(false);
+  auto consume = [weak, awaitingSignIn] {
+    auto c = weak.lock();
+    if (!c) return;
+    // Set before the pass starts, so a sign-in that happens during the pass is not missed.
+    *awaitingSignIn = true;
+    c->consumePendingActions().onComplete([c, awaitingSignIn] {
+      if (c->_disposed) return;
+      if (loadedStatus(c->container_.read(session::sessionControllerProvider)) ==
+          session::SessionStatus::authenticated) {
+        *awaitingSignIn = false;
+      }
+    });
+  };
+  // Only a change from a loaded, signed-out state counts as a sign-in: a pass already waits for
+  // the first load itself.
+  auto signIns = std::make_shared<base::state::ProviderSubscription>(container_.listen(
+      session::sessionControllerProvider,
+      [consume, awaitingSignIn](const auto& previous, const auto& next) {
+        if (!*awaitingSignIn || !previous) return;
+        auto before = loadedStatus(*previous);
+        if (!before || *before == session::SessionStatus::authenticated) return;
+        if (loadedStatus(next) == session::SessionStatus::authenticated) consume();
+      }));
+  // The handler owns the subscription, so the listening ends when the handler is removed.
+  QuickConnectAppApi::setUp(messenger_, [consume, signIns] { consume(); },
+                            hostApi_->channelSuffix());
   _appHandlerInstalled = true;
 }
 
@@ -67,6 +98,7 @@
   // auto-consume flag stays set, so a later initAutoConsume does not install the handler again.
   _disposed = true;
   if (_appHandlerInstalled) {
+    // This also ends the listening for sign-ins, which the handler owns.
     QuickConnectAppApi::setUp(messenger_, {}, hostApi_->channelSuffix());
     _appHandlerInstalled = false;
   }
@@ -157,7 +189,8 @@
     co_await clearing;
     co_return false;
   }
-  // Left pending until someone signs in.
+  // Left pending until someone signs in; if the intent was announced, the listener installed by
+  // initAutoConsume then starts another pass.
   Future<bool> session = signedIn(self->container_);
   if (!co_await session || self->_disposed) co_return false;
 
